When the emoji list gets new rows that differ from the current ones in more than one place, setRows() removes and re-inserts everything from the first difference to the last. Rows present in both lists are torn out too, although the file promises that unchanged rows keep their place in the view. Rows that both lists contain in the same relative order should stay put, with separated differences reported as separate removals and insertions. The final rows must stay the same, and a single replaced stretch with no common rows should still give one removal and one insertion.

The comment at the top of the file makes a promise: setRows() compares keys and reports just the differences, so unchanged rows keep their place in the view. The code keeps that promise only when the differences form one contiguous stretch. It counts the rows that both lists share at the start as head and those they share at the end as tail. Everything between goes out in one beginRemoveRows and comes back in one beginInsertRows, whatever it contains.

Take the keys a b c d e now and a x c y e next. head is 1 and tail is 1, so oldMiddle and newMiddle are both 3. The present code removes rows 1 to 3 and inserts rows 1 to 3. Row c is in both lists at the same position, yet the view is told that it went away and that a new row arrived. Any delegate or scroll anchor tied to c is probably lost.

This matters for an emoji list because differences at two distant points are easy to produce. A block near the top can gain a row while another further down loses one, or several captions can disappear at once if the blocks are narrowed. All the rows between the outermost changes then get rebuilt, which is exactly the work that keyed rows are meant to avoid.

The fix belongs in the middle section. I put the key of each new middle row into a QHash that maps it to its position in rows, then walk the current middle from top to bottom. The position at is the same in both lists because m_rows already has the keys of rows above it. Current rows that cannot stay are counted into one removal. The new rows up to the next row that stays, or up to the kept tail, become one insertion, and the walk continues after that row.

For the same five keys, the map holds x at 1, c at 2 and y at 3. At position 1, b is not in the map, so row 1 is removed. The next current row is c with position 2, so x is inserted at 1 and the walk moves on to 3. There d is missing, so row 3 is removed and y is inserted at 3. The view sees two small removals and two small insertions, and c is never touched.

A row may stay only if its new position is not above at. That rule handles rows that change order. With a b c now and b c a next, a is to land at 2, so b and c are inserted above it as rows 0 to 1. The old b and c then have positions below at, which is 3, and are removed as rows 3 to 4. The result is correct, but only a survives. The present code keeps none of the three, so the new walk is still no worse here.

A longest common subsequence would keep two rows in that example instead of one. It needs a table as large as the product of the two middle lengths, plus a walk back through it, all to serve reordered blocks. Blocks probably arrive in a steady order, and when the shared rows have the same relative order and distinct keys, the simple walk already keeps them all. I prefer the hash lookup for that reason. I also leave the head and tail counting in place, since it settles the common cases without any lookup.

Repeated keys deserve a thought, because nothing in setRows() forbids them. If a key occurs twice in the new middle, the map holds its last position. A current row with that key can then pair with that later position, and the earlier copy is inserted as new. Fewer rows may stay than would be possible, but each row that stays still has the key the new list wants at that position, so the final contents are right. The loop ends because every pass either settles a kept row or reaches the start of the tail.

A kept row can carry new content under the same key, such as a translated caption. Today the refresh after the structural changes covers only the tail, which is no longer enough once middle rows can stay. I let that loop run from head to the end of rows. Inserted rows are copies of the new ones, so refresh should find them equal and stay silent. The head is still refreshed before anything moves, so the order of notifications for head and tail does not change. The comments that describe the middle as simply replaced have to follow.

A test should record the model's signals for a b c d e becoming a x c y e and expect the two separate removals and insertions, with a QPersistentModelIndex on c still valid at row 2. It should also pin a b c d becoming a x d, which gives one removal of rows 1 to 2 and one insertion at 1 both before and after. Two more cases are worth having: a kept middle row whose text changes should produce dataChanged, and the reordered example should end with exactly the new rows.

@@ -1,12 +1,15 @@
 /*
  * Flattens emoji blocks into list rows, a caption followed by rows of up to kPerRow glyphs, and
  * serves them to a view by role. build() makes the rows with keys that do not depend on the
- * language; setRows() compares those keys with the current rows and reports just the differences,
- * so unchanged rows keep their place in the view.
+ * language; setRows() compares those keys with the current rows and reports each separate stretch
+ * of differences by itself, so rows that both lists have in the same order keep their place in the
+ * view even when the lists differ both above and below them.
  */
 #include "features/chat/EmojiRowsModel.h"
 
 #include "state/EmojiCatalog.h"
+
+#include <QHash>
 
 namespace chat {
 
@@ -51,13 +54,14 @@
 
 void EmojiRowsModel::setRows(std::vector<Row> rows)
 {
-    // The rows both lists begin and end with (by key) stay; what lies between is replaced.
+    // The rows both lists begin and end with (by key) stay; what lies between is matched row by
+    // row further down.
     size_t head = 0;
     while (head < m_rows.size() && head < rows.size() && m_rows[head].key == rows[head].key)
         ++head;
     size_t tail = 0;
     // Counting only past head keeps the two kept stretches from overlapping. With keys a b c d now
-    // and a x d next, head and tail are both 1, so b and c are removed and x is inserted at 1.
+    // and a x d next, head and tail are both 1, which leaves b and c to be matched against x.
     while (tail < m_rows.size() - head && tail < rows.size() - head
         && m_rows[m_rows.size() - 1 - tail].key == rows[rows.size() - 1 - tail].key)
         ++tail;
@@ -71,23 +75,38 @@
     };
     for (size_t i = 0; i < head; ++i)
         refresh(i, rows[i]);
-    const size_t oldMiddle = m_rows.size() - head - tail;
-    const size_t newMiddle = rows.size() - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle) - 1);
-        m_rows.erase(m_rows.begin() + qsizetype(head), m_rows.begin() + qsizetype(head + oldMiddle));
-        endRemoveRows();
+    // The position of each new middle row by its key, to tell where a current row belongs.
+    const size_t newEnd = rows.size() - tail;
+    QHash<QString, qsizetype> places;
+    for (size_t i = head; i < newEnd; ++i)
+        places.insert(rows[i].key, qsizetype(i));
+    // Above at, m_rows already has the keys of rows, so at is the same position in both lists.
+    // With keys a b c d e now and a x c y e next, c stays: b gives way to x, then d to y.
+    size_t at = head;
+    while (at < m_rows.size() - tail || at < newEnd) {
+        // A row goes if the new list lacks it or has it above a row that is already settled.
+        size_t gone = 0;
+        while (at + gone < m_rows.size() - tail && places.value(m_rows[at + gone].key, -1) < qsizetype(at))
+            ++gone;
+        if (gone > 0) {
+            beginRemoveRows({}, int(at), int(at + gone) - 1);
+            m_rows.erase(m_rows.begin() + qsizetype(at), m_rows.begin() + qsizetype(at + gone));
+            endRemoveRows();
+        }
+        // New rows go in up to the next current row that stays, or up to the kept tail.
+        const size_t stop = at < m_rows.size() - tail ? size_t(places.value(m_rows[at].key)) : newEnd;
+        if (stop > at) {
+            beginInsertRows({}, int(at), int(stop) - 1);
+            m_rows.insert(m_rows.begin() + qsizetype(at), rows.begin() + qsizetype(at),
+                rows.begin() + qsizetype(stop));
+            endInsertRows();
+        }
+        at = stop + 1;
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle) - 1);
-        m_rows.insert(m_rows.begin() + qsizetype(head), rows.begin() + qsizetype(head),
-            rows.begin() + qsizetype(head + newMiddle));
-        endInsertRows();
-    }
-    // Runs after the removal and insertion, when the kept tail has the same positions in both
-    // lists.
-    for (size_t i = 0; i < tail; ++i)
-        refresh(head + newMiddle + i, rows[head + newMiddle + i]);
+    // Runs after the removals and insertions, when every row has the same position in both lists.
+    // Rows just inserted are equal already and report nothing.
+    for (size_t i = head; i < rows.size(); ++i)
+        refresh(i, rows[i]);
 }
 
 } // namespace chat
